The fetch benchmark prints a single rate for the plain GET, a single rate for fetchContents, and the ratio of the two. Each rate is the best of several runs, so the two may come from different runs, and the spread between runs is lost. When the ratio falls below the goal, nothing shows whether a noisy run, waiting, or the client's own CPU work is behind it. After the present summary, please also report each run with both rates and their ratio, and the CPU time the client process spends on each download. The existing summary lines should stay as they are.

The loop in main keeps two numbers, plainBest and fetchBest, and std::min folds each run into them. When the loop ends, the separate runs are gone, and so is the link between a plain GET and the fetch that followed it. The printed ratio therefore divides two bests that need not belong to the same run.

An example shows what this hides. Suppose the plain GET takes 0.50, 0.40 and 0.50 seconds, and the fetch takes 0.50, 0.55 and 0.60 seconds. The present lines print about 2684 MB/s, about 2147 MB/s and a ratio of 0.80, which just meets the goal. With the new lines the summary is the same, but the table below it gives ratios of 1.00, 0.73 and 0.83. The reader learns that 0.80 occurred in none of the runs and that the machine was not steady.

The second gap is the cause of a slow fetch. A fetch through the host also computes a digest and records the base, as the check in fetchThroughHost on baseContentSha256 shows, so it needs more CPU than a bare GET. Wall time alone cannot tell that work from time spent blocked. The header comment already explains that the service is forked so that it does not count against the client, yet nothing about the client except elapsed time is measured. If a 0.55 second fetch uses 0.50 seconds of CPU, the work itself is the limit; if it uses 0.10 seconds, the fetch mostly waits.

For CPU time I choose std::clock. It is in the standard library, and on POSIX systems it counts the processor time of the whole process. That matters because the extension runs a fetch on a task of its own, so a clock for the calling thread alone would miss most of the work. The forked service is a separate process, so its time stays out of the figure. getrusage would split user and system time, but that adds a platform header for a distinction the report does not need.

std::clock can report that it has no value by returning -1. I turn that into a call to fail, as the other checks in this program do, because a difference between two invalid readings would print as a plausible zero. On a platform with a narrow clock_t the counter could also wrap, but with the usual 64-bit type that is no concern for a run this short.

A small record, MeasuredDownload, holds the wall and CPU seconds of one download, and RunPair holds the plain GET and the fetch of one run. Keeping both in one record means that the best rate and its CPU time cannot drift apart. The alternative of a few more running minimums beside plainBest would be shorter, but the least CPU time and the least wall time could then come from different runs, which is the same flaw again.

The helper fastest picks the run with the smallest wall time for whichever download the member pointer names, and returns the whole record. Since std::min_element compares the same seconds that std::min compared, the two summary rates and their ratio have the same values as before for the same timings. The array has kRuns elements, and kRuns is 3, so there is always a first element and the 1e300 starting values are no longer needed.

Where the CPU clock is read needs some care. In fetchThroughHost I read it just before the wall clock starts and just after the elapsed time is taken, so clearing the base, checking the file size, reading the row and removing the file stay outside both figures. The plain GET returns its own seconds, so I can only bracket the whole call. Its CPU figure may therefore include a little setup or checking that its wall figure leaves out. For a gigabyte that is probably negligible, and it errs towards making the plain GET look dearer.

Process-wide CPU time also has a limit I should keep in mind. Any other thread that is busy during a download is counted too, and a task that finishes its bookkeeping after the completion may leave a trace in the next reading. The path monitor here is the manual one, which delivers nothing by itself, so I expect the client to be quiet between downloads. The figures are meant to be read to a tenth of a second or so, and this does not disturb that.

The three existing summary lines keep their text and come first, so someone who reads the top of the output, or a script that picks it apart, finds what it found before. Below them comes one line with the CPU time of the fastest fetch and of the fastest plain GET, and then the table with a row for each run. I leave the exit status alone: the goal of 0.80 is printed as guidance, and making a noisy machine fail the program would be a different decision.

A benchmark that moves a gigabyte does not suit an exact assertion, so the check is mostly by reading its output. There should be three rows, the highest rate in each rate column should equal the matching summary rate, and the CPU times in the extra line should match the rows of those fastest runs. If someone later wants an automated test, fastest is the piece to pin down, with runs whose quickest plain GET and quickest fetch have different positions.

@@ -2,15 +2,18 @@
 // (mirror row read, hydration lookup for a signed address, download to a file with its digest,
 // base recorded in the mirror, file handed over), then downloads the same signed address with a
 // plain libcurl GET to a file, which is the limit. Prints both rates, best of several alternating
-// runs, and their ratio. The service runs in a forked child so that neither its memory nor its
-// threads count against the client.
+// runs, and their ratio; then every run by itself, with the CPU time the client spent on each
+// download, which tells a noisy run, waiting and work apart. The service runs in a forked child so
+// that neither its memory nor its threads count against the client.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,11 +44,42 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double mb(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-double fetchThroughHost(fileprovider::host::TestHost& host, const SyncDatabase& db, const std::string& expected) {
+// The CPU time this process has used so far, over all its threads; the forked service is not in it.
+double cpuSeconds() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) fail("the CPU time of the process is not available");
+  return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// One download of the large file, in seconds.
+struct MeasuredDownload {
+  double wall = 0;
+  double cpu = 0;
+  double rate() const { return mb(LargeFile::size) / wall; }  // MB/s
+};
+
+// The two downloads of one run, made one right after the other.
+struct RunPair {
+  MeasuredDownload plain;
+  MeasuredDownload fetch;
+  double ratio() const { return fetch.rate() / plain.rate(); }
+};
+using BenchRuns = std::array<RunPair, kRuns>;
+
+MeasuredDownload measuredPlainGet(const url::URL& address, const std::filesystem::path& target) {
+  const double cpuStart = cpuSeconds();
+  const double elapsed = bench::plainGet(address, target, LargeFile::size);
+  return {elapsed, cpuSeconds() - cpuStart};
+}
+
+MeasuredDownload fetchThroughHost(fileprovider::host::TestHost& host, const SyncDatabase& db,
+                                  const std::string& expected) {
   db.clearBase(LargeFile::file);
+  const double cpuStart = cpuSeconds();
   const auto start = Clock::now();
   const auto reply = host.fetchContents(LargeFile::quivel, LargeFile::file);
   const double elapsed = seconds(Clock::now() - start);
+  const double cpu = cpuSeconds() - cpuStart;
   if (reply.error) fail("fetchContents failed: " + fileprovider::errorDescription(reply.error));
   if (!reply.contents || static_cast<std::int64_t>(std::filesystem::file_size(*reply.contents)) != LargeFile::size) {
     fail("fetchContents: short file");
@@ -53,7 +87,25 @@
   const auto row = db.item(LargeFile::file);
   if (!row || row->baseContentSha256 != expected) fail("fetchContents recorded another digest");
   std::filesystem::remove(*reply.contents);
-  return elapsed;
+  return {elapsed, cpu};
+}
+
+// The fastest of one kind of download over the runs, with the CPU time of that same download.
+MeasuredDownload fastest(const BenchRuns& runs, MeasuredDownload RunPair::*download) {
+  const auto best = std::min_element(runs.begin(), runs.end(), [download](const RunPair& a, const RunPair& b) {
+    return (a.*download).wall < (b.*download).wall;
+  });
+  return (*best).*download;
+}
+
+void printRuns(const BenchRuns& runs) {
+  std::printf("Each run (CPU: time of the client process, all threads):\n");
+  std::printf("  %3s  %10s %7s  %10s %7s  %5s\n", "run", "plain MB/s", "CPU s", "fetch MB/s", "CPU s", "ratio");
+  int number = 0;
+  for (const RunPair& run : runs) {
+    std::printf("  %3d  %10.0f %7.2f  %10.0f %7.2f  %5.2f\n", ++number, run.plain.rate(), run.plain.cpu,
+                run.fetch.rate(), run.fetch.cpu, run.ratio());
+  }
 }
 
 }  // namespace
@@ -77,19 +129,24 @@
     host.addDomain({LargeFile::quivel, "Acme"});
     const url::URL address = bench::hydrationAddress(*client.api);
 
-    double plainBest = 1e300, fetchBest = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
-      plainBest = std::min(plainBest, bench::plainGet(address, downloads / "plain.bin", LargeFile::size));
-      fetchBest = std::min(fetchBest, fetchThroughHost(host, *db, expected));
+    BenchRuns runs;
+    for (RunPair& run : runs) {
+      run.plain = measuredPlainGet(address, downloads / "plain.bin");
+      run.fetch = fetchThroughHost(host, *db, expected);
     }
     host.verify();
 
-    const double plainRate = mb(LargeFile::size) / plainBest;
-    const double fetchRate = mb(LargeFile::size) / fetchBest;
+    const MeasuredDownload plainBest = fastest(runs, &RunPair::plain);
+    const MeasuredDownload fetchBest = fastest(runs, &RunPair::fetch);
+    const double plainRate = plainBest.rate();
+    const double fetchRate = fetchBest.rate();
     std::printf("1 GiB fetch over loopback to a file, best of %d runs (MB = 10^6 bytes):\n", kRuns);
     std::printf("  %-40s %8.0f MB/s\n", "plain libcurl GET to a file:", plainRate);
     std::printf("  %-40s %8.0f MB/s  ratio %.2f (goal >= 0.80)\n", "fetchContents through the test host:", fetchRate,
                 fetchRate / plainRate);
+    std::printf("  %-40s %8.2f s     plain libcurl GET %.2f s\n", "CPU time of the fastest fetchContents:",
+                fetchBest.cpu, plainBest.cpu);
+    printRuns(runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane-bench-fetch-contents: %s\n", e.what());
     status = 1;
